When vntestart cannot write one of the pictures of a set, it prints an error and exits with 1, but the pictures that the same call wrote before the failure stay in the output directory. Their timestamps are fresh, so a build that compares file times can take the incomplete set for a finished one, and then later steps work with missing or outdated pictures. After a failed call, the files which that call had already written should be gone again, and any of them that cannot be deleted should be reported. Successful calls, the existing messages and the exit codes stay as they are.

vntestart writes one set of PNG files per call. Each of the three set functions joins its writes with &&, so the first write that returns false ends the set. main then turns the boolean result into an exit code: 0 for success and 1 for failure. As far as reporting goes, this is right, because Write prints the path and libpng's message before it returns false.

What is missing is any treatment of the files that were finished before the failure. Write returns true for them and nothing remembers that they exist. By the time main sees that ok is false, it has no idea which files this call has produced, and it simply returns 1. The directory then holds the first part of a set with fresh timestamps and either nothing or older files for the rest.

That matters because the program runs at build time and its PNG files are the input of the next step. A build tool that decides by file times can look at a fresh picture and conclude that the rule which makes it is done. I have not checked how this build declares the outputs, so the exact effect probably depends on the generator in use. Still, a tool that fails should not leave results that look finished, whichever build tool calls it.

Take the scene set with a pennant.png that cannot be opened for writing. Today badge.png, photo.png and bricks.png are written, the write of pennant.png prints its message, glow.png is never attempted, and the exit code is 1. The three new files stay. With the change, the message, the skipped glow.png and the exit code are the same, but badge.png, photo.png and bricks.png are removed before the program ends.

The bitmap set shows the same problem on a larger scale. It has eight spinner frames and three flag frames, so a failure at flag1.png leaves nine fresh files behind today: spinner0.png to spinner7.png and flag0.png. Afterwards those nine paths are in the list in the order in which they were written, and all nine are removed. If spinner0.png itself fails, the list is empty and there is nothing to remove.

The natural place to record a path is Write, since both WriteRgba and WriteGrey end there and it is the one function that knows whether a file is complete. I give it a vector of paths as an output parameter and append aPath just before it returns true. The two picture writers and the three set functions only hand the vector on. The && chains keep their shape, so the order of the files and the stop at the first failure do not change.

I considered writing each file under a temporary name and renaming the files once the whole set is complete. That would also keep an older set intact after a failure. However, the renames can fail halfway as well, which brings back the same question of what to do with a partial set, and it puts more file handling into a small tool. The pictures are computed from formulas and cost little to produce again, so deleting them is the simpler answer.

Another option is a fixed list of file names per set that is deleted whenever the set fails. That would repeat the names that already stand in the calls, and the two could drift apart. It would also delete files that this call never touched. The recorded list avoids both problems, because it contains exactly the paths that were written successfully in this run.

The file whose write fails is deliberately not in the list. If it cannot be opened, this call has not changed it, and an older version of it stays where it is. If writing breaks off after the file has been opened, libpng probably deletes the unfinished file itself, since png_image_write_to_file owns the handle; that is worth confirming against the libpng version in use. In either case the earlier files of the set are gone, so the set does not look complete.

Removing a file can fail too, for instance when the permissions of the directory have changed in the meantime. I do not want to hide that, because then the misleading state remains. RemoveWritten therefore prints the path and the system's reason on stderr, in the same form as the existing write error, and goes on with the remaining paths. The reason comes from std::strerror(errno), which needs the cerrno header; cstring is already included.

The exit code stays 1 even if a removal fails, because the call has failed either way and a caller gains little from telling the two cases apart. On success main returns 0 before it reaches the cleanup, so a complete set is never touched. An unknown set name still returns 2 before any picture is written, which means that there is nothing to clean up on that path.

The cleanup call belongs in main and not in each set function. There it stands once, after the branch on the set name, and a new set gets it without extra work as long as it passes the vector on. It also makes the comment at the top of the file worth extending, because someone who runs the tool by hand should know that a failed call takes its own files back.

A test should create a directory named pennant.png inside an otherwise empty output directory and run the scene set. It should expect exit code 1, a message that names pennant.png, and no badge.png, photo.png, bricks.png or glow.png afterwards. A second run into a clean directory should return 0 and leave all five scene files in place. A third case can block badge.png, the first file, to pin down that an empty list causes no further messages.

@@ -6,8 +6,12 @@
 //   vntestart draw DIR    draw/draw_art.h: framed_picture.png, small_icon.png
 //   vntestart scene DIR   scene/scene_art.h: badge, photo, bricks, pennant
 //                         (RGBA) and glow (grey) .png
+// If a file of the set cannot be written, the files that the call has written
+// before it are removed again, so that a part of a set does not pass for a
+// finished one.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +27,9 @@
 
 // Fills a png_image for libpng's simplified write API and writes the file in one call. On failure
 // it prints libpng's message and returns false. aPixels must hold width × height × channels bytes
-// in the order that aFormat names.
+// in the order that aFormat names. Once the file is complete, its path is appended to aWritten.
 bool Write(const std::string& aPath, int32_t aWidth, int32_t aHeight, png_uint_32 aFormat,
-           const std::vector<uint8_t>& aPixels) {
+           const std::vector<uint8_t>& aPixels, std::vector<std::string>& aWritten) {
   // Value-initialising zeroes every field, including opaque and flags, which the simplified API
   // expects before a write.
   png_image image{};
@@ -39,14 +43,24 @@
     std::fprintf(stderr, "vntestart: cannot write %s: %s\n", aPath.c_str(), image.message);
     return false;
   }
+  aWritten.push_back(aPath);
   return true;
+}
+
+// Removes the files that a set has written before one of its files failed. A file that cannot be
+// removed is reported, and the remaining ones are still tried.
+void RemoveWritten(const std::vector<std::string>& aWritten) {
+  for (const std::string& path : aWritten)
+    if (std::remove(path.c_str()) != 0)
+      std::fprintf(stderr, "vntestart: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
 // Samples the picture callable row by row, top to bottom, and packs 3 bytes per pixel, or 4 when
 // aAlpha is set. The same flag picks PNG_FORMAT_RGBA or PNG_FORMAT_RGB, so the buffer size always
 // matches the declared format.
 template <class Picture>
-bool WriteRgba(const std::string& aPath, int32_t aWidth, int32_t aHeight, bool aAlpha, Picture aPicture) {
+bool WriteRgba(const std::string& aPath, int32_t aWidth, int32_t aHeight, bool aAlpha, Picture aPicture,
+               std::vector<std::string>& aWritten) {
   std::vector<uint8_t> pixels;
   for (int32_t y = 0; y < aHeight; y++)
     for (int32_t x = 0; x < aWidth; x++) {
@@ -56,51 +70,53 @@
       // two would shift every following pixel.
       if (aAlpha) pixels.push_back(c.A);
     }
-  return Write(aPath, aWidth, aHeight, aAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, pixels);
+  return Write(aPath, aWidth, aHeight, aAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, pixels, aWritten);
 }
 
 // Grey variant: the picture returns one byte per pixel, written as PNG_FORMAT_GRAY.
 template <class Picture>
-bool WriteGrey(const std::string& aPath, int32_t aWidth, int32_t aHeight, Picture aPicture) {
+bool WriteGrey(const std::string& aPath, int32_t aWidth, int32_t aHeight, Picture aPicture,
+               std::vector<std::string>& aWritten) {
   std::vector<uint8_t> pixels;
   for (int32_t y = 0; y < aHeight; y++)
     for (int32_t x = 0; x < aWidth; x++) pixels.push_back(aPicture(x, y));
-  return Write(aPath, aWidth, aHeight, PNG_FORMAT_GRAY, pixels);
+  return Write(aPath, aWidth, aHeight, PNG_FORMAT_GRAY, pixels, aWritten);
 }
 
 // The chained ok && ... stops at the first file that fails, so later files are not attempted; the
-// frame files are numbered from 0.
-bool WriteBitmapSet(const std::string& aDir) {
+// frame files are numbered from 0. Here and in the other sets, aWritten receives the paths of the
+// files that were completed, also when the set fails.
+bool WriteBitmapSet(const std::string& aDir, std::vector<std::string>& aWritten) {
   using namespace bitmapart;
   bool ok = true;
   // Each lambda captures the frame index f by value, binding the frame into a (x, y) picture.
   for (int32_t f = 0; f < kSpinnerFrames; f++)
     ok = ok && WriteRgba(aDir + "/spinner" + std::to_string(f) + ".png", kSpinnerSize, kSpinnerSize, true,
-                         [f](int32_t x, int32_t y) { return Spinner(f, x, y); });
+                         [f](int32_t x, int32_t y) { return Spinner(f, x, y); }, aWritten);
   for (int32_t f = 0; f < kFlagFrames; f++)
     ok = ok && WriteRgba(aDir + "/flag" + std::to_string(f) + ".png", kFlagWidth, kFlagHeight, true,
-                         [f](int32_t x, int32_t y) { return Flag(f, x, y); });
+                         [f](int32_t x, int32_t y) { return Flag(f, x, y); }, aWritten);
   for (int32_t f = 0; f < kBricksFrames; f++)
     ok = ok && WriteRgba(aDir + "/bricks" + std::to_string(f) + ".png", kBricksSize, kBricksSize, false,
-                         [f](int32_t x, int32_t y) { return Bricks(f, x, y); });
-  return ok && WriteGrey(aDir + "/glow.png", kGlowSize, kGlowSize, Glow);
+                         [f](int32_t x, int32_t y) { return Bricks(f, x, y); }, aWritten);
+  return ok && WriteGrey(aDir + "/glow.png", kGlowSize, kGlowSize, Glow, aWritten);
 }
 
 // The && chain writes the second file only if the first succeeded.
-bool WriteDrawSet(const std::string& aDir) {
+bool WriteDrawSet(const std::string& aDir, std::vector<std::string>& aWritten) {
   using namespace drawart;
-  return WriteRgba(aDir + "/framed_picture.png", kFramedSize, kFramedSize, true, Framed) &&
-         WriteRgba(aDir + "/small_icon.png", kIconSize, kIconSize, true, Icon);
+  return WriteRgba(aDir + "/framed_picture.png", kFramedSize, kFramedSize, true, Framed, aWritten) &&
+         WriteRgba(aDir + "/small_icon.png", kIconSize, kIconSize, true, Icon, aWritten);
 }
 
 // The files are written in this order, and the first failure ends the set.
-bool WriteSceneSet(const std::string& aDir) {
+bool WriteSceneSet(const std::string& aDir, std::vector<std::string>& aWritten) {
   using namespace sceneart;
-  return WriteRgba(aDir + "/badge.png", kBadgeSize, kBadgeSize, true, Badge) &&
-         WriteRgba(aDir + "/photo.png", kPhotoWidth, kPhotoHeight, true, Photo) &&
-         WriteRgba(aDir + "/bricks.png", kBricksWidth, kBricksHeight, true, Bricks) &&
-         WriteRgba(aDir + "/pennant.png", kPennantWidth, kPennantHeight, true, Pennant) &&
-         WriteGrey(aDir + "/glow.png", kGlowSize, kGlowSize, Glow);
+  return WriteRgba(aDir + "/badge.png", kBadgeSize, kBadgeSize, true, Badge, aWritten) &&
+         WriteRgba(aDir + "/photo.png", kPhotoWidth, kPhotoHeight, true, Photo, aWritten) &&
+         WriteRgba(aDir + "/bricks.png", kBricksWidth, kBricksHeight, true, Bricks, aWritten) &&
+         WriteRgba(aDir + "/pennant.png", kPennantWidth, kPennantHeight, true, Pennant, aWritten) &&
+         WriteGrey(aDir + "/glow.png", kGlowSize, kGlowSize, Glow, aWritten);
 }
 
 }  // namespace
@@ -114,16 +130,21 @@
   }
   const std::string set = argv[1];
   const std::string dir = argv[2];
+  std::vector<std::string> written;
   bool ok;
   if (set == "bitmap") {
-    ok = WriteBitmapSet(dir);
+    ok = WriteBitmapSet(dir, written);
   } else if (set == "draw") {
-    ok = WriteDrawSet(dir);
+    ok = WriteDrawSet(dir, written);
   } else if (set == "scene") {
-    ok = WriteSceneSet(dir);
+    ok = WriteSceneSet(dir, written);
   } else {
     std::fprintf(stderr, "vntestart: unknown picture set %s\n", set.c_str());
     return 2;
   }
-  return ok ? 0 : 1;
+  if (ok) return 0;
+  // The files written before the failure have fresh timestamps; left in place, they could look up
+  // to date to a build that compares file times, although the set is incomplete.
+  RemoveWritten(written);
+  return 1;
 }
